The import tests only use files of a few lines, far shorter than one batch of LayoutImport. So nothing shows that companies from batches already committed survive when SQLite rolls back a later one, or that a file exactly one batch long is stored whole. The rollback test also looks for the saved message of the surviving company, but would not notice the same message for a lost one. Please cover both file lengths, and check there, in the rollback test and in the six-line test that the log reports exactly the imported companies as saved.

The rollback test sends three companies, 90123456, 90234567 and 90345678, and a trigger ends the transaction when the second one reaches InfRegc. It shows that a company stored earlier in the same batch goes with it, and that the third one is stored afterwards. It cannot show the opposite case, a company that was committed before the failure and must stay, because three lines normally fall into a single batch.

That case matters because batches are how the importer limits a loss. LayoutImport commits after batchLines lines, which is 500, or after batchMilliseconds, which is 250, and once more at the end. It also promises to hand over the log of a batch only once that batch is in the store. A regression that lost the count of an earlier batch, or rolled back its roots in the result, would pass a test with three lines.

There is a second, smaller gap in the same test. It asks whether the log contains the "Dados gravados" line for 90345678, and a contains check says nothing about other lines. If the log also claimed that 90123456 was saved, although its rows are gone, this check would still pass. Telling a user that a lost company was saved is the worst mistake the log can make here, so I want the comparison to work in both directions.

I therefore read the saved companies back out of the log as a list. savedInLog() walks the log once, keeps the lines that start with the indent and "Dados gravados para a empresa: ", and returns what follows. Comparing that list with importedRoots catches a false claim, a missing line, a duplicate and a wrong order. For the three-line file the expected list is only 90345678. A false claim for the first company would give 90123456 and 90345678, and the comparison would fail.

The same comparison fits the six-line test, where the result must name 90123456 and 90345678. There the log has to say saved for those two and for none of the refused lines. After the same file is imported again, imported is 0, so the list from the log must be empty. Both checks are one line each and leave the existing expectations in place.

For the long file, the difficulty is that batches also end by time. A slow machine may close a batch after 300 lines, so I cannot state how many companies the rollback takes with it. Counting on exactly one lost company would make the test fail now and then for no fault of the importer. I need expectations that hold wherever the clock happens to cut.

The position of the failing line gives me that. I make batchLines + 2 companies and let the trigger fire on line 501. A batch that starts at line 1 ends at line 500 at the latest, so the batch containing line 501 cannot reach back to line 1. At least the first company must survive on any machine, and at most 500 of those before the failure can.

Between those bounds the shape is fixed. The surviving companies are an unbroken run from the start, then comes a lost run that ends with line 501, and then line 502 is stored. So I take kept as imported minus 1, require it to be between 1 and batchLines, and expect importedRoots to be the first kept roots followed by the last one. The lower bound is an ASSERT, because the rest says little once it is broken.

Two examples show that this works. The roots run from 91000000 to 91000501 and the failing one is 91000500. If only the line count ends batches, 500 companies stay, one is lost and imported is 501. If time closes a batch after line 300 and no other batch ends before the failure, kept is 300, lines 301 to 501 are lost and imported is 301. The "disco cheio" message must then appear 201 times, which is the 502 roots less 301.

The message count relies on what the three-line test already expects, namely that each company lost in a rollback carries the message, and not just the one that caused it. I also look at the store itself. expectStored() checks InfCadc, InfEmpc and InfRegc for every root, with one row for an imported company and none for a lost one. Without it, the result and the log could agree with each other and both be wrong.

The other length worth a test is exactly batchLines. Where only the count ends batches, the last line fills the batch and the end of the file finds nothing left to commit. That is where an importer could drop the final batch or report it twice. Every root must be in the result, in the log and in the tables, the last progress value must equal the number of lines, and complete() must be true because imported equals linesRead.

I considered filling the file with empty lines around three real companies, which would be faster. It would depend on whether a refused line counts towards the length of a batch, and that is a detail I would rather not fix in a test. Real companies avoid the question. They only need a root and the suffix 0001, a form of line that the six-line test probably relies on already, since it expects 90345678 to be imported from a short line.

The trigger text moves into rollBackAt(), which takes the root, since two tests now need the same failure with a different company. The existing test calls it with 90234567, so its statement stays the same. The file lines come from numberedRoots() and shortLines(), so the tests follow batchLines if that constant changes, instead of carrying 500 as a literal.

The price is run time: the two long files make about a thousand imports together, and each probably writes several hundred log lines. I accept that, because a shorter file cannot be sure to cross a batch boundary, and a hook to shrink the batch would mean changing the importer for the sake of its test. Nothing in the program changes, and the comment at the top of the tests says that where time ends a batch is left open.

@@ -4,7 +4,8 @@
  * write it to disk and run the importer, whose two callbacks fill the log and the progress list of
  * the fixture. Tests that need a failure first change the layout table, add stray rows or create a
  * trigger, and must do so before the import starts. One test works on the splitting and decoding
- * of the text alone, without a store.
+ * of the text alone, without a store. Two tests import files as long as a batch of the importer or
+ * longer; batches end by time as well, so they leave open where exactly one ends.
  */
 #include "core/layoutimport/LayoutImport.h"
 #include "ScriptedInteraction.h"
@@ -28,6 +29,24 @@
     // The last line gets its line end too, and this adds no further line: six strings are read
     // back as six lines.
     return Windows1252::encode(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+}
+
+// Different companies for files too long to name each one: 91000000, 91000001 and so on.
+QStringList numberedRoots(int count)
+{
+    QStringList roots;
+    for (int i = 0; i < count; ++i)
+        roots << QString::number(91000000 + i);
+    return roots;
+}
+
+// One line for each company with only its root and suffix; the missing positions read as empty.
+QStringList shortLines(const QStringList& roots)
+{
+    QStringList lines;
+    for (const QString& root : roots)
+        lines << root + QStringLiteral(";0001");
+    return lines;
 }
 
 // A line of the layout: the given positions, every other one empty.
@@ -107,6 +126,36 @@
     QVariantMap row(const QString& table, const QString& root)
     {
         return StoreRows::first(dm.dbQovCom(), table, root);
+    }
+
+    // Makes SQLite roll the whole transaction back when the company reaches InfRegc.
+    void rollBackAt(const QString& root)
+    {
+        exec(QStringLiteral("CREATE TRIGGER InfRegc.cheio BEFORE INSERT ON InfRegc "
+                            "WHEN NEW.EMPRESA = '%1' BEGIN SELECT RAISE(ROLLBACK, 'disco cheio'); "
+                            "END")
+                 .arg(root));
+    }
+
+    // The companies the log of the latest run says were stored, in the order of the log.
+    QStringList savedInLog() const
+    {
+        const QString saved = indent + "Dados gravados para a empresa: ";
+        QStringList roots;
+        for (const QString& text : log)
+            if (text.startsWith(saved))
+                roots << text.mid(saved.size());
+        return roots;
+    }
+
+    // Each of the roots has one row per table if it is among the stored ones, and none otherwise.
+    void expectStored(const QStringList& roots, const QStringList& stored)
+    {
+        for (const QString table : {"InfCadc", "InfEmpc", "InfRegc"})
+            for (const QString& root : roots)
+                EXPECT_EQ(StoreRows::count(dm.dbQovCom(), table, root),
+                          stored.contains(root) ? 1 : 0)
+                    << table.toStdString() << ' ' << root.toStdString();
     }
 
     TempStore store;
@@ -147,6 +196,7 @@
     EXPECT_EQ(result.imported, 2);
     EXPECT_TRUE(result.restrictions);
     EXPECT_EQ(result.importedRoots, QStringList({"90123456", "90345678"}));
+    EXPECT_EQ(savedInLog(), result.importedRoots);
     // Refused and empty lines count as done too, so the progress ends at the total.
     EXPECT_EQ(progress.last(), std::pair(6, 6));
 
@@ -234,6 +284,7 @@
     // The two companies imported before are now refused as registered, and the other four lines
     // fail as they did the first time.
     EXPECT_EQ(again.imported, 0);
+    EXPECT_EQ(savedInLog(), QStringList());
     EXPECT_EQ(
         StoreRows::count(dm.dbQovCom(), QStringLiteral("InfCadc"), QStringLiteral("90123456")), 1);
 }
@@ -356,10 +407,7 @@
 {
     // The trigger fires on the second company. RAISE(ROLLBACK) ends the whole transaction, so the
     // rows of the first company, stored in the same batch, go with it.
-    exec(
-        QStringLiteral("CREATE TRIGGER InfRegc.cheio BEFORE INSERT ON InfRegc "
-                       "WHEN NEW.EMPRESA = '90234567' BEGIN SELECT RAISE(ROLLBACK, 'disco cheio'); "
-                       "END"));
+    rollBackAt(QStringLiteral("90234567"));
     const QStringList roots{"90123456", "90234567", "90345678"};
     QStringList lines;
     for (const QString& root : roots)
@@ -380,10 +428,50 @@
     // Both lost companies carry the same message, although only the second one caused the error.
     EXPECT_EQ(log.count(QStringLiteral("  Mensagem de erro para o suporte: disco cheio")), 2);
     EXPECT_TRUE(log.contains(indent + "Dados gravados para a empresa: 90345678"));
+    // The first company was stored for a while, but the log must not say so.
+    EXPECT_EQ(savedInLog(), result.importedRoots);
     EXPECT_EQ(StoreRows::count(dm.dbQovCom(), QStringLiteral("InfRegc"), roots.last()), 1);
     EXPECT_EQ(log.last(), indent + "Importação concluída parcialmente. Questionários importados 1 "
                                    "do total de 3. Um ou mais questionários possuem restrições "
                                    "verifique nas mensagens acima.");
+}
+
+// The rollback hits the line after batchLines good ones. How many companies it takes along depends
+// on where time ended the batches before, but they are always the ones just before the failing
+// line: what was committed earlier stays, and the line after the failure is stored again.
+TEST_F(LayoutImportTest, ARollbackKeepsTheBatchesCommittedBefore)
+{
+    const QStringList roots = numberedRoots(LayoutImport::batchLines + 2);
+    rollBackAt(roots.at(LayoutImport::batchLines));
+    const LayoutImport::Result result = import(write(windows1252File(shortLines(roots))));
+
+    EXPECT_EQ(result.linesRead, roots.size());
+    // The last company is stored after the failure, all others before it. No batch is longer than
+    // batchLines, so the one that fails cannot reach back to the first line.
+    const int kept = result.imported - 1;
+    ASSERT_GE(kept, 1);
+    EXPECT_LE(kept, LayoutImport::batchLines);
+    EXPECT_EQ(result.importedRoots, roots.mid(0, kept) + QStringList{roots.last()});
+    EXPECT_EQ(savedInLog(), result.importedRoots);
+    EXPECT_EQ(log.count(QStringLiteral("  Mensagem de erro para o suporte: disco cheio")),
+              roots.size() - result.imported);
+    expectStored(roots, result.importedRoots);
+    EXPECT_EQ(progress.last(), std::pair(result.linesRead, result.linesRead));
+}
+
+// Unless time ends a batch sooner, the last line fills the batch and nothing is left to commit at
+// the end of the file.
+TEST_F(LayoutImportTest, AFileOfExactlyOneBatchIsStoredWhole)
+{
+    const QStringList roots = numberedRoots(LayoutImport::batchLines);
+    const LayoutImport::Result result = import(write(windows1252File(shortLines(roots))));
+
+    EXPECT_EQ(result.linesRead, roots.size());
+    EXPECT_TRUE(result.complete());
+    EXPECT_EQ(result.importedRoots, roots);
+    EXPECT_EQ(savedInLog(), roots);
+    expectStored(roots, roots);
+    EXPECT_EQ(progress.last(), std::pair(result.linesRead, result.linesRead));
 }
 
 // Two full companies are joined by a bare carriage return. The first fills all positions, so the
